The key mapping returns bare hex numbers for most punctuation keys, the keypad operators, the two GUI keys and the application key, Num Lock, Scroll Lock and Print Screen, while neighbouring keys return readable names such as VkOemComma or VkCapital. Checking one of those numbers means looking it up in a Windows key list, and a wrong digit would look as plausible as a right one. Please make these keys read like the named ones, following the Windows naming. The code returned for each key must stay exactly as it is, and no other file should need to change.

VirtualKeyFromSdlKey mixes two styles in one switch. SDLK_COMMA returns VkOemComma, but SDLK_MINUS right after it returns 0xBD. SDLK_CAPSLOCK returns VkCapital, but SDLK_NUMLOCKCLEAR on the next line returns 0x90. The comment over the punctuation group admits this, saying that only comma and period have named constants. The numbers are the correct Windows codes, so this is a problem of readability and of how easily a later mistake could slip in, not of wrong results.

The risk lies in how alike the numbers look. The keypad operators run 0x6A, 0x6B, 0x6D, 0x6E, 0x6F, with a hole at 0x6C, and the punctuation codes jump from 0xC0 to 0xDB. Someone who turns 0x6D into 0x6C by accident gets code that compiles and looks as reasonable as before. With a line such as SDLK_KP_MINUS returning VkSubtract, the key and the name can be compared directly, and the number has to be right in only one place.

The cause is that messages.h names just some of the virtual-key codes. It has the navigation keys, the modifiers, VkF1, VkNumpad0 and the two OEM codes for comma and period, but nothing for the other keys in question. I could extend that enum, but it is the public interface of the message queue, and the missing codes are needed here only to fill in return values. I prefer to declare them in an unnamed namespace at the top of this source file, where they add nothing to what other files include. If the header later gains one of the same names, unqualified uses here become ambiguous and the compiler reports it, so the two definitions cannot silently drift apart.

For the names I follow the Windows constants in the header's spelling, as VkOemComma and VkOemPeriod already do. That gives VkOemPlus and VkOemMinus for the equals and minus keys, and numbered names, VkOem1 to VkOem7, for the semicolon, slash, backquote, bracket, backslash and quote keys. Names like VkSlash would read more easily, but Windows numbers these codes because the character on the key varies with the keyboard layout, and a made-up name could not be searched for in its documentation. A short comment by the enum says which US keys the numbers stand for, and the switch pairs each one with its SDL keycode anyway.

VkOemPlus deserves a second look, since it is returned for SDLK_EQUALS while SDLK_KP_PLUS returns VkAdd. That is correct: on a US keyboard plus is the shifted character of the equals key, and the keypad key has its own code. The values keep them apart, 0xBB for the first and 0x6B for the second. The new comment over the punctuation group mentions this, because otherwise the pairing could look like a slip.

Some examples show that the results hold. SDLK_SLASH returns 0xBF today, and afterwards it returns VkOem2, which is defined as 0xBF. SDLK_KP_PERIOD and SDLK_KP_DECIMAL both return 0x6E today and will both return VkDecimal, again 0x6E. SDLK_PRINTSCREEN goes from the literal 0x2C to VkSnapshot with that same value. The enum has int as its underlying type, like the one in the header, so each enumerator converts to the function's int return type without a cast.

The cases themselves stay where they are. A lookup table of keycode and code pairs would be another way to tidy this, but it would need a search and its own handling of keys without an entry, where the switch already has a default that returns 0. It would not make the numbers any clearer either. Keeping the switch also means that the compiler still rejects a duplicate keycode.

Two comments need attention. The one that says only comma and period have named constants becomes false, so it has to be replaced. The remark on SDLK_LESS about the extra key of 102-key keyboards stays true and still helps, since VkOem102 only hints at it.

The unit tests already compare results of this function with expected codes, and they should pass as they stand. Whether their table includes each of the renamed keys still has to be checked. If some are missing, the useful addition is a row per key with the expected value written as a literal number, such as 0xDB for SDLK_LEFTBRACKET or 0x5D for SDLK_APPLICATION. Literals are the right choice there because they check the definitions independently, and because the new names are private to this source file.

@@ -4,6 +4,22 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Virtual-key codes that messages.h does not name, spelled after the Windows VK_ constants.
+enum : int {
+  VkSnapshot = 0x2C,
+  VkLWin = 0x5B, VkRWin = 0x5C, VkApps = 0x5D,
+  VkMultiply = 0x6A, VkAdd = 0x6B, VkSubtract = 0x6D, VkDecimal = 0x6E, VkDivide = 0x6F,
+  VkNumLock = 0x90, VkScroll = 0x91,
+  // Windows numbers the keys whose character varies with the layout. On a US keyboard, 1 to 7 are
+  // semicolon, slash, backquote, left bracket, backslash, right bracket and quote.
+  VkOem1 = 0xBA, VkOemPlus = 0xBB, VkOemMinus = 0xBD, VkOem2 = 0xBF, VkOem3 = 0xC0,
+  VkOem4 = 0xDB, VkOem5 = 0xDC, VkOem6 = 0xDD, VkOem7 = 0xDE, VkOem102 = 0xE2,
+};
+
+}  // namespace
 
 int VirtualKeyFromSdlKey(int32_t key) {
   // SDL letter keycodes are the lowercase characters, in order, so SDLK_c is two past SDLK_a and
@@ -25,20 +41,20 @@
     case SDLK_TAB: return VkTab;
     case SDLK_BACKSPACE: return VkBack;
 
-    // Punctuation keys take the numeric codes of the key table; only comma and period have named
-    // constants.
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
+    // Punctuation keys take the OEM codes. Windows names the equals key after its shifted
+    // character, plus; the keypad's plus key is VkAdd.
+    case SDLK_SEMICOLON: return VkOem1;
+    case SDLK_EQUALS: return VkOemPlus;
     case SDLK_COMMA: return VkOemComma;
-    case SDLK_MINUS: return 0xBD;
+    case SDLK_MINUS: return VkOemMinus;
     case SDLK_PERIOD: return VkOemPeriod;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
-    case SDLK_LESS: return 0xE2;  // the extra key of 102-key keyboards
+    case SDLK_SLASH: return VkOem2;
+    case SDLK_BACKQUOTE: return VkOem3;
+    case SDLK_LEFTBRACKET: return VkOem4;
+    case SDLK_BACKSLASH: return VkOem5;
+    case SDLK_RIGHTBRACKET: return VkOem6;
+    case SDLK_QUOTE: return VkOem7;
+    case SDLK_LESS: return VkOem102;  // the extra key of 102-key keyboards
 
     case SDLK_LEFT: return VkLeft;
     case SDLK_UP: return VkUp;
@@ -52,12 +68,12 @@
     case SDLK_PAGEDOWN: return VkNext;
 
     case SDLK_KP_0: return VkNumpad0;
-    case SDLK_KP_MULTIPLY: return 0x6A;
-    case SDLK_KP_PLUS: return 0x6B;
-    case SDLK_KP_MINUS: return 0x6D;
-    case SDLK_KP_PERIOD: return 0x6E;
-    case SDLK_KP_DECIMAL: return 0x6E;
-    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_KP_MULTIPLY: return VkMultiply;
+    case SDLK_KP_PLUS: return VkAdd;
+    case SDLK_KP_MINUS: return VkSubtract;
+    case SDLK_KP_PERIOD: return VkDecimal;
+    case SDLK_KP_DECIMAL: return VkDecimal;
+    case SDLK_KP_DIVIDE: return VkDivide;
     // Keypad Enter is not told apart from Return.
     case SDLK_KP_ENTER: return VkReturn;
 
@@ -69,15 +85,15 @@
     case SDLK_RCTRL: return VkControl;
     case SDLK_LALT:
     case SDLK_RALT: return VkMenu;
-    case SDLK_LGUI: return 0x5B;
-    case SDLK_RGUI: return 0x5C;
-    case SDLK_APPLICATION: return 0x5D;
+    case SDLK_LGUI: return VkLWin;
+    case SDLK_RGUI: return VkRWin;
+    case SDLK_APPLICATION: return VkApps;
 
     case SDLK_PAUSE: return VkPause;
     case SDLK_CAPSLOCK: return VkCapital;
-    case SDLK_NUMLOCKCLEAR: return 0x90;
-    case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_PRINTSCREEN: return 0x2C;
+    case SDLK_NUMLOCKCLEAR: return VkNumLock;
+    case SDLK_SCROLLLOCK: return VkScroll;
+    case SDLK_PRINTSCREEN: return VkSnapshot;
     // Any other key gives 0, which TranslateKey drops before anything is queued.
     default: return 0;
   }
